The window's own context menu has no entry for unit conversion, while an edit box's menu does. A user who types "100 psig" into the process pressure box and then right-clicks the window's face is not told that the text can be converted. When the box with the focus has a conversion on offer, the window menu should show it first, worded as in the box's own menu, with the same shortcut and effect. The entry must match the box's text at each opening. Where the focused widget has no conversion on offer, the menu should keep its present entries.

ShowMenu builds the window menu inside the `if (!menu_)` block and afterwards only calls popup on it. Its entries are therefore fixed at the first opening, and the comment above the block says outright that the menu has no conversion entry. An edit box's menu is different: eventFilter asks session::OfferConversion for the box's current text and builds an entry from the answer. ConvertUnit already acts on whichever line edit has the focus, so the window menu can launch the conversion. What it lacks is a way to show it.

The conversion belongs to the box with the focus at the moment the menu opens. A right click on the window's face probably leaves the focus where it was, so the box the user has just typed into is still the one ConvertUnit would act on. I therefore look up QApplication::focusWidget() in ShowMenu, exactly as ConvertUnit does. The menu and the Ctrl+T command then agree on the box.

A menu filled once cannot carry an entry that depends on the text, so the filling has to happen on every opening. I keep the QMenu object and its object name, and call clear() before adding the entries. In Qt, clear() deletes an action only if the menu owns it and no other widget shows it. The separators and an earlier conversion entry are owned by the menu and go away. pipeSizes_, saveSheet_ and copyResults_ come from MakeAction, which gives them the window as parent, so they are only taken out and put back. The project actions are probably parented to the window in the same way, which is worth checking. Creating a new menu each time with WA_DeleteOnClose, as the edit boxes do, would also work, but it would leave menu_ dangling unless more code reset it.

Adding convertUnit_ itself to the menu looks shorter, but its text is the general "Con&vert unit", which does not say what will be typed. Rewriting that text on each opening would leave old numbers on an action that outlives the menu. Disabling it where there is no offer would also disable its shortcut. A separate entry owned by the menu avoids both problems. It takes its shortcut text from convertUnit_, its tooltip from the offer's sentence and its label from the same expression as the box's menu. I move that expression into ConversionLabel so that the two menus cannot drift apart.

The test for an offer also moves into one place. ConvertUnit checks that the focused widget is a line edit, that its id belongs to an input box, that the control is enabled and that OfferConversion finds something. ShowMenu needs the same four conditions, so OfferFor holds them and accepts a null edit. ConvertUnit still returns false in each of those cases and types the same converted text otherwise. I leave the check in eventFilter as it stands, because the box there is the one that was clicked, and rearranging that block would gain little.

Take "100 psig" in the enabled process pressure box, which has the focus. Today the window menu starts with "P&ipe sizes…" and says nothing about the unit. With the change it starts with an entry made from the offer's action and ending in "(100 psig)", followed by a separator, and choosing it types the converted number into the box. With "7.5" in the same box there is no unit to convert, so OfferFor returns nothing and the menu holds the same entries in the same order as now.

The entry captures the edit box and sets the focus on it before calling ConvertUnit, as the box's own menu does, so the command does not depend on where the focus lands when the popup closes. The entry stays in the closed menu until the next opening and carries the same key as convertUnit_. Qt does not activate shortcuts through a popup menu that is attached to no menu bar or other widget, so Ctrl+T should not become ambiguous.

A test should open the window menu with "100 psig" in the focused box, check the first entry's text, trigger it and compare the box's text with the offer's converted text. It should then open the menu again and find no conversion entry left over. Further cases are a first opening without an offer followed by one with an offer, a focused widget that is not an edit box, and Ctrl+T still converting after the window menu has been shown and closed.

@@ -53,6 +53,20 @@
     action->setShortcuts(keys);
     window.addAction(action);  // the shortcuts work wherever the window has the focus
     return action;
+}
+
+// The conversion on offer for edit's text; none where edit is null or no enabled input box.
+std::optional<session::ConversionOffer> OfferFor(const TarnvikWindow& window,
+                                                 const dialog::Dialog& model,
+                                                 const QLineEdit* edit) {
+    const frontend::InputBox* box = edit ? frontend::FindInputBox(window.ControlId(edit)) : nullptr;
+    if (!box || !model.IsEnabled(box->control)) return std::nullopt;
+    return session::OfferConversion(*box, model.GetText(box->control));
+}
+
+// The offer as a menu entry, with the typed number and unit it replaces.
+QString ConversionLabel(const session::ConversionOffer& offer) {
+    return FromUtf8(offer.action + " (" + offer.number + " " + offer.unit + ")");
 }
 
 }  // namespace
@@ -114,8 +128,7 @@
         // A conversion is offered only for an enabled input box whose current text has one.
         if (const frontend::InputBox* box = frontend::FindInputBox(id); box && model_.IsEnabled(id))
             if (auto offer = session::OfferConversion(*box, model_.GetText(id))) {
-                QAction* convert = menu->addAction(
-                    FromUtf8(offer->action + " (" + offer->number + " " + offer->unit + ")"));
+                QAction* convert = menu->addAction(ConversionLabel(*offer));
                 convert->setShortcut(convertUnit_->shortcut());
                 convert->setToolTip(FromUtf8(offer->sentence));
                 connect(convert, &QAction::triggered, this, [this, edit] {
@@ -149,17 +162,30 @@
 }
 
 void ContextMenuActions::ShowMenu(const QPoint& globalPos) {
-    // The window menu is built once on first use and kept; unlike an edit box's menu, it has no
-    // conversion entry.
+    // The window menu is made once on first use and kept; its entries are filled in on every
+    // opening, because the conversion depends on the focused box and its text.
     if (!menu_) {
         menu_ = new QMenu(&window_);
         menu_->setObjectName(QStringLiteral("tarnvikWindowMenu"));
-        menu_->addActions({pipeSizes_, saveSheet_});
+    }
+    // This deletes only what the menu owns: the separators and an earlier conversion entry.
+    menu_->clear();
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (const auto offer = OfferFor(window_, model_, edit)) {
+        QAction* convert = menu_->addAction(ConversionLabel(*offer));
+        convert->setShortcut(convertUnit_->shortcut());
+        convert->setToolTip(FromUtf8(offer->sentence));
+        connect(convert, &QAction::triggered, this, [this, edit] {
+            edit->setFocus(Qt::OtherFocusReason);  // ConvertUnit works on the focused box
+            ConvertUnit();
+        });
         menu_->addSeparator();
-        menu_->addAction(copyResults_);
-        menu_->addSeparator();
-        menu_->addActions(projects_->Actions());
-    }
+    }
+    menu_->addActions({pipeSizes_, saveSheet_});
+    menu_->addSeparator();
+    menu_->addAction(copyResults_);
+    menu_->addSeparator();
+    menu_->addActions(projects_->Actions());
     menu_->popup(globalPos);
 }
 
@@ -212,11 +238,7 @@
     // This works on the focused line edit and returns false when that is not an enabled input box
     // or when no conversion is offered.
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!edit) return false;
-    const int id = window_.ControlId(edit);
-    const frontend::InputBox* box = frontend::FindInputBox(id);
-    if (!box || !model_.IsEnabled(id)) return false;
-    const auto offer = session::OfferConversion(*box, model_.GetText(id));
+    const auto offer = OfferFor(window_, model_, edit);
     if (!offer) return false;
     // As a typed text: through the box's own user-input path.
     edit->selectAll();
